When one of the SQL value conversions or the comparison in the test oracle fails, the failure says almost nothing. A Null that reaches the comparison beside a number or another Null, or that reaches one of the conversions which require a value, ends in a bare variant access error. A value that has no SQL form fails as a type mismatch without telling what it was. Such failures should name the function concerned and what it received, so that a broken oracle query can be traced from its message. Results and the type mismatch's number and description must stay as they are.

The functions here have two ways to fail, and both are poor at explaining themselves. `sqlValueOf` ends with `Failure::of(FailureNumber::TypeMismatch)`, which carries the runtime's standard text and no context. `compared`, `asDouble`, `asWhole` and `asText` rely on `std::get<double>` to throw when the value turns out to be Null. That exception is `std::bad_variant_access`, and its text describes neither the function nor the operands.

The header states that Null must not be passed to these four functions, so a Null there is a mistake in the calling code and not a property of the data. That is exactly the case in which the message has to help, because somebody must find the faulty caller. The expression evaluator calls `asDouble`, `asWhole` and `asText` in many places, so a generic variant error leaves a long list of candidates.

I keep the two kinds of failure apart. A Null that breaks the contract becomes a `Failure` with `InternalError` and a description of its own. `currentFailure` is documented to turn any unrecognised exception into `InternalError` with its text, so code that goes through it should see the same number as before and a better text. The C++ type that is thrown does change from `std::bad_variant_access` to `Failure`. I consider it unlikely that anything catches the former by name, but a search for it is still worthwhile.

For `sqlValueOf` the number and description are right already, and a test may well compare them with those of the engine. I therefore leave both alone and use `about`, which exists to say which value failed. Putting the detail into the description would be easier to notice in a plain `what()`, but it would alter a text that others may rely on. One consequence needs a check: `about` keeps a context that is already present, so an outer caller that adds its own context later would no longer replace this one.

Take `compared` with Null on the left and the whole number 7 on the right. Today neither operand is a text, so the `wide` lambda is called for the left one, finds no `std::int64_t`, and `std::get<double>` throws the bare variant error. With the check in place, the failure reads "compared got Null: left is Null, right is 7". If the right operand were the double 7, the message would end in 7.0, because the number goes through `asText`, and that distinction is useful when tracing an expression.

For the other path, take a `ValueView` that holds 12 bytes. At present it falls through to the final throw and yields a type mismatch with an empty context. Afterwards the failure has the same number and description, and its context is "sqlValueOf got bytes of length 12". An object is named by its `typeName()`, which the base class provides for messages. An `ObjectPtr` can also be empty, so I test for that before calling `typeName()`; otherwise the diagnostic itself would crash.

The position of the Null check in `compared` matters. A Null beside a text does not fail today: the line before the lambda returns 1 or -1, depending on which side the text is on. Checking for Null at the top of the function would turn that result into an exception, which is more than better diagnostics. I put the check after the text branches, so that it fires just where `std::get` would have thrown, and I describe the text case in the comment above the function.

The helper that builds the message for `compared` calls `asText`, which has a Null check of its own. That cannot recurse or hide the first error, because the helper answers "Null" itself and passes on a value that is not Null. Texts do not reach it either, since both text branches have returned by then, so the message stays short. The strings are built on the failing path alone, and an ordinary comparison pays for no more than two `isNull` tests.

I considered one shared accessor that replaces `std::get<double>` everywhere and throws the new failure. It would be compact, but `compared` needs both operands for a useful message, and the accessor would see one. An explicit check per function also puts the contract where a reader looks for it. In `asDouble` the check comes before `asNumber`, and in `asWhole` and `asText` it follows the text and whole number lookups. The comments that mention `std::get` throwing for Null have to change with it.

A test should pin down the `InternalError` number and the function name in the description for a Null passed to each of the four functions, and both operands in the case of `compared`. For `sqlValueOf` it should check that bytes and an object still give `TypeMismatch`, now with a context that names the length or the class, and that an empty `ObjectPtr` is reported safely. A last case should confirm that `compared` still returns -1 for Null against a text.

@@ -101,6 +101,32 @@
     return std::abs(dNumber) < 9e18;
 }
 
+/// What a value without a form in SQL is, for the context of its failure: "bytes of length 12" or
+/// "an object of class GisFeatureLayer".
+std::string kindOf(const ValueView& value) {
+    if (const auto* const pBytes = std::get_if<Bytes>(&value))
+        return "bytes of length " + std::to_string(pBytes->size());
+    const auto* const pObject = std::get_if<ObjectPtr>(&value);
+    // Only an alternative that is new to ValueView comes here, so its index has to do.
+    if (pObject == nullptr)
+        return "alternative " + std::to_string(value.index()) + " of ValueView";
+    // An empty reference has no class to name.
+    if (*pObject == nullptr)
+        return "an empty object reference";
+    return "an object of class " + std::string((*pObject)->typeName());
+}
+
+/// An operand as a message shows it: "Null", or the text of the value, so that 7 and 7.0 differ.
+std::string operandText(const SqlValue& value) {
+    return isNull(value) ? "Null" : asText(value);
+}
+
+/// The failure of a function that its caller must not give a Null. That is a fault of the oracle and
+/// not of the data, hence InternalError. For example, "asText got Null: it has no value as a text".
+Failure nullFailure(const std::string& sFunction, const std::string& sDetail) {
+    return Failure(FailureNumber::InternalError, sFunction + " got Null: " + sDetail);
+}
+
 /// 15 significant digits, and always a point. There is one zero.
 std::string realText(double dNumber) {
     if (dNumber == 0)
@@ -132,12 +158,13 @@
         return isoText(*pDate);
     if (const auto* pText = std::get_if<std::string_view>(&value))
         return std::string(*pText);
-    throw Failure::of(FailureNumber::TypeMismatch);
+    // The number and the description stay the runtime's own; the context tells what the value was.
+    throw Failure::of(FailureNumber::TypeMismatch).about("sqlValueOf got " + kindOf(value));
 }
 
 // Two texts compare by std::string::compare, and a text alone is the greater. Two numbers compare
-// as long double, so an int64 and a double compare by value. A Null reaching wide makes std::get
-// throw.
+// as long double, so an int64 and a double compare by value. A Null beside a text comes out as the
+// lesser; a Null beside a number or another Null throws InternalError, which shows both operands.
 int compared(const SqlValue& left, const SqlValue& right) {
     const auto* const pLeft = std::get_if<std::string>(&left);
     const auto* const pRight = std::get_if<std::string>(&right);
@@ -145,6 +172,10 @@
         return pLeft->compare(*pRight);
     if (pLeft != nullptr || pRight != nullptr)
         return pLeft != nullptr ? 1 : -1;
+    // Behind the texts, so that only a Null that would be read as a number fails.
+    if (isNull(left) || isNull(right))
+        throw nullFailure("compared",
+                          "left is " + operandText(left) + ", right is " + operandText(right));
     // Wide enough for every whole number.
     const auto wide = [](const SqlValue& value) -> long double {
         const auto* const pWhole = std::get_if<std::int64_t>(&value);
@@ -177,8 +208,10 @@
     return std::strtod(number.sDigits.c_str(), nullptr);
 }
 
-// Reads texts through asNumber first, so "2x" gives 2.0. A Null makes std::get throw.
+// Reads texts through asNumber first, so "2x" gives 2.0. A Null throws InternalError.
 double asDouble(const SqlValue& value) {
+    if (isNull(value))
+        throw nullFailure("asDouble", "it has no value as a number");
     const SqlValue number = asNumber(value);
     const auto* const pWhole = std::get_if<std::int64_t>(&number);
     return pWhole != nullptr ? static_cast<double>(*pWhole) : std::get<double>(number);
@@ -191,7 +224,9 @@
     const auto* const pWhole = std::get_if<std::int64_t>(&value);
     if (pWhole != nullptr)
         return *pWhole;
-    // Null is not a text, a whole number or a double here, so std::get throws for it.
+    if (isNull(value))
+        throw nullFailure("asWhole", "it has no value as a whole number");
+    // Neither a text, a whole number nor Null, so it is a double.
     const double dNumber = std::get<double>(value);
     // Doubles beyond about ±9.2e18 are clamped to the int64 limits before the cast. Others are cut
     // toward zero, so -2.7 gives -2.
@@ -204,6 +239,8 @@
     if (const auto* const pText = std::get_if<std::string>(&value))
         return *pText;
     const auto* const pWhole = std::get_if<std::int64_t>(&value);
+    if (isNull(value))
+        throw nullFailure("asText", "it has no value as a text");
     // Whole numbers keep their digits; doubles go through realText, so 2.0 writes as "2.0" and not
     // "2".
     return pWhole != nullptr ? std::to_string(*pWhole) : realText(std::get<double>(value));
